The steered decode in the llama.cpp runner tests can hold or fail a decode, but it keeps no record of the batches it passes on. The tests therefore cannot notice a runner that ignores its prefill budget and decodes a long prompt in one step, because the answer text would probably be the same. They also take a cancelled queued task's word that it never reached the model. Let tests see how much work went to llama.cpp. Use that to check the budget for a long prompt alone and for four tasks together, and to check that the cancelled queued task is not decoded.

`steered_decode` sees each batch on its way to llama.cpp, which makes it the natural place to observe what the runner does. Today it acts on a batch: it returns `g.fail_code` on a planned failure, and otherwise it calls the real `llama_decode`. Nothing about the size or content of a batch that is passed on survives the call, so a test can judge how the runner filled it only by the answers that come back.

That is too weak for the prefill budget. `RunnerSetup` describes `prefill_budget` as the most prompt tokens one step decodes. Its purpose is to stop a long prompt from keeping other tasks waiting. A runner that broke this rule would probably still give correct text, since splitting a prompt should not change the answer. A comparison of answers alone therefore says nothing about whether the budget is kept.

The cancelled queued task has a similar gap. The checks there establish that the reply holds the message "cancelled" and the kind `EngineErrorKind::Cancelled`. A runner that decoded the prompt first and looked at the flag afterwards would satisfy both checks, although it had spent model time on work nobody wants.

I want three figures, kept beside the other settings in `Steering`: the number of decodes, the size of the largest batch in tokens, and the number of prompts begun. The last one counts tokens at position 0. A sequence has one token at that position, so the figure tells how many prompts reached the model, however many chunks each prompt takes. Counting decodes alone would not answer the cancellation question, because the first task's own number of decodes depends on the length of its answer.

The figures are taken after the failure check and under the same lock. A batch that gets `g.fail_code` back never reaches llama.cpp, so leaving it out keeps the meaning simple: these are the batches that were passed on. The real decode still runs after the lock is released, so the extra work under the mutex is one short loop over the batch. `reset_steering` clears the figures together with the other settings, and a small accessor copies them under the lock so that a test does not read them while the runner's thread writes.

An alternative is to read the trace or to measure time. Timing would be unreliable on a busy machine, and the trace would tie the tests to message texts. Another is to store every batch in full, but the checks I have in mind need only a maximum and two totals. The wrapper already receives `batch.n_tokens` and `batch.pos`, so the figures cost almost nothing.

For a long prompt alone, I use one slot and a budget of 16. Suppose the prompt has 50 tokens. A runner that keeps the budget needs at least (50 + 15) / 16 = 4 decodes, and its largest batch is 16. A runner that decodes the prompt in one step has a largest batch of 50, which the new check rejects. With the present lines both runners look the same to a test, provided that their text agrees. The test first asserts that the prompt is longer than the budget, since otherwise the figures would prove nothing. The number of decodes gets a lower bound only, because generated tokens need decodes of their own.

With four tasks the limit has to allow for generation. A slot is either still taking in its prompt or generating, and a generating slot contributes one token to a step. If a step holds prompt tokens, at least one of the four slots is not generating, so the batch can hold at most 16 + 3 = 19 tokens. A step without prompt tokens holds at most four. A batch of 20 or more therefore means that the budget is not shared properly, for example because each task gets 16 tokens for itself. I use an upper bound here, not an exact value, because the order in which the four requests arrive is not fixed. The number of prompts begun should be exactly four whatever that order is.

For the cancelled queued task, the figure to pin down is one prompt begun. That prompt belongs to the task whose decode is held while the other request is queued. If the cancelled request were decoded as well, its token at position 0 would raise the figure to two. Both tasks should have finished by the time the figure is read, so it should no longer change.

The new tests also compare the text with `alone`, and the four-task one reports which task differs. That way a failure shows whether the budget, the answer or both went wrong. The wrapper still returns what the real decode returns, and the condition for a planned failure is as before, so the tests that hold or fail decodes should behave as they do now.

@@ -64,6 +64,13 @@
     std::uint64_t samples = 0;
     std::uint64_t cancel_at_sample = 0;  // set `cancel` at this sample (0: never)
     CancelFlag cancel;
+    // What the steered decodes passed on to llama.cpp since the last reset.
+    struct Counts {
+        std::uint64_t decodes = 0;
+        std::uint64_t largest_batch = 0;  // in tokens, all sequences together
+        std::uint64_t prompts_begun = 0;  // tokens at position 0, one for each prompt
+    };
+    Counts counts;
 };
 // The runtime table takes plain function pointers, which cannot carry captured state, so the
 // wrappers reach their settings through this global.
@@ -95,6 +102,13 @@
                 return g.fail_code;
             }
         }
+        // Counted last, so a batch that was failed above is left out.
+        ++g.counts.decodes;
+        const auto size = static_cast<std::uint64_t>(batch.n_tokens);
+        if (size > g.counts.largest_batch) g.counts.largest_batch = size;
+        for (std::int32_t i = 0; i < batch.n_tokens; ++i) {
+            if (batch.pos[i] == 0) ++g.counts.prompts_begun;
+        }
     }
     return real_runtime().llama_decode(ctx, batch);
 }
@@ -149,6 +163,13 @@
     g.samples = 0;
     g.cancel_at_sample = 0;
     g.cancel.reset();
+    g.counts = Steering::Counts{};
+}
+
+// A copy taken under the lock. Ask once every answer is in, when the figures no longer move.
+Steering::Counts decode_counts() {
+    std::lock_guard lock(g.mutex);
+    return g.counts;
 }
 
 void hold_decodes(bool on) {
@@ -355,6 +376,8 @@
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().message, "cancelled");
     EXPECT_EQ(answer->error().kind, EngineErrorKind::Cancelled);
+    // The one prompt that reached llama.cpp is the first task's.
+    EXPECT_EQ(decode_counts().prompts_begun, 1u);
 }
 
 TEST_F(LlamaRunnerTest, ADecodeFailureEndsOnlyTheTasksOfThatBatch) {
@@ -395,6 +418,38 @@
     EXPECT_TRUE(g.failed_batch_only_seq0);
 }
 
+TEST_F(LlamaRunnerTest, ALongPromptIsDecodedInChunksOfThePrefillBudget) {
+    constexpr std::uint32_t budget = 16;
+    const std::uint64_t prompt = alone(2).input_tokens;
+    // A prompt within the budget would show nothing.
+    ASSERT_GT(prompt, budget);
+    auto pool = start_runner(1, budget, steered_runtime());
+    const auto ran = request_runner(*pool, tasks()[2], nullptr);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(text_of(ran->output), alone(2).text);
+    const auto counts = decode_counts();
+    EXPECT_EQ(counts.largest_batch, budget);
+    // At least, because the generated tokens take decodes of their own.
+    EXPECT_GE(counts.decodes, (prompt + budget - 1) / budget);
+    EXPECT_EQ(counts.prompts_begun, 1u);
+}
+
+TEST_F(LlamaRunnerTest, TasksAtOnceShareOnePrefillBudget) {
+    constexpr std::uint32_t budget = 16;
+    constexpr std::uint32_t n = 4;
+    auto pool = start_runner(n, budget, steered_runtime());
+    const auto results = run_at_once(*pool, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error().message;
+        EXPECT_EQ(text_of(results[i]->output), alone(i).text) << i;
+    }
+    const auto counts = decode_counts();
+    // A step with prompt tokens has at least one slot that is not generating; each of the others
+    // adds one generated token at most.
+    EXPECT_LE(counts.largest_batch, budget + n - 1);
+    EXPECT_EQ(counts.prompts_begun, n);
+}
+
 TEST_F(LlamaRunnerTest, PromptsBeyondOneSlotsContextAreRefusedAlone) {
     auto pool = start_runner(2, 512);
     std::string huge(20000, 'a');
